When a program tree has an if with an else whose then branch ends in another if that has no else, the printed text changes the program's meaning. Pascal gives the else to the nearest if, so the listing shows the else on the inner if, although the tree holds it on the outer one. Printing such a tree should give text that keeps the else with the outer if, also when the inner if is the body of a loop or sits at the end of an else chain. The listing should gain no lines, and other trees should print as they do today.

In the If case, Printer writes the condition and " then", calls statement(st.first, indent + 2), and writes "else" when st.second is not negative. It never looks at what kind of statement the then branch ends with. The comment there only argues that no ";" has been left behind, so "else" may follow. That makes the text legal Pascal, but it does not make the text mean what the tree says. An else belongs to the nearest if that has none, so if the then branch ends in such an if, the inner one takes the else.

Take an outer if at indent 2 with condition i > 1. Its then branch is an if on k > 1 without an else, which assigns max := i, and the outer else assigns max := k. With all breaks at 1, the present output is five lines: "  if i > 1 then", "    if k > 1 then", "      max := i", "  else" and "    max := k". The indentation suggests the right reading, but Pascal ignores it. For i = 1 the tree assigns k to max, whereas the printed program assigns nothing.

A tree that comes from parsing text should not have this shape, because a parser that follows Pascal's rule has already given the else to the inner if. The shape appears when a tree is built or edited in code, and ast.h does foresee edits that move or add statements. Expressions in such trees probably get the brackets that their operator levels need, so statements deserve the same care. The fitting counterpart of a bracket is a begin and end around the then branch.

The first thing I need is a test for whether a statement would take an else written right after it. An if without an else does. An if with an else does when its else branch does, since that branch is the last thing written. A for or a while does when its body does. Everything else, including a block closed by its own "end", does not. A check on the direct child alone would be simpler, but it would miss "while k > 1 do if i > 1 then max := i", where the loop hides the open if. Wrapping every nested if would be simpler too, but it would change listings that are already correct.

The second question is where the two words go. A begin on a line of its own would push every later statement down, and NodeId names a statement by its line, so I want the line count untouched. The begin therefore takes over the break count of the then branch, the wrapped statement follows on the same line, and " end" closes the branch on its last line. This needs one optional parameter on statement() to override st.breaks with 0. The wrapped statement gets two more blanks of indent, just as a child of a real block does, and no ";" is written before the "end" on the same line, which agrees with the rule in print.h.

The example then becomes "  if i > 1 then", "    begin if k > 1 then", "        max := i end", "  else" and "    max := k". It is still five lines, and the else can now only belong to the outer if. With all breaks at 0, the text is "if i > 1 then begin if k > 1 then max := i end else max := k".

Nested cases need no special handling. If the then branch is a chain of ifs without else, one pair around the outermost of them is enough, because the inner ones are then followed by "end". If the then branch is an if with its own else, it deals with its own then branch when it is printed, so only its else branch matters to the outer one. An if without an else never gets a pair of its own.

Reading the new text back gives a tree with one extra Block, so it does not equal the built tree, and the inner if gets a later ordinal on its line. The extra level also counts towards kMaxDepth, which still has to be checked for trees near that limit. Tests should pin the five lines above, the loop and else-chain variants, and that printing the parsed text again gives the same lines. A then branch that is already a block should print unchanged.

@@ -4,7 +4,9 @@
  * levels call for them. Statements come from Printer, whose place() decides from the break counts
  * stored in the tree whether the next word continues the line or starts a later one. The ";" after
  * a statement is written by the enclosing block or by run(), not by the statement itself. Loop
- * bounds take a side path that can turn them into a number when n is given.
+ * bounds take a side path that can turn them into a number when n is given. A then branch that would
+ * take the "else" of the if around it is written between "begin" and "end", on the lines it has
+ * anyway.
  */
 #include "engine/print.h"
 
@@ -131,6 +133,21 @@
     }
 }
 
+// Whether an "else" written right after the statement would belong to an if inside it: Pascal gives
+// an else to the nearest if that has none.
+bool takesElse(const Program &p, int s)
+{
+    const Stmt &st = p.stmt(s);
+    switch (st.kind) {
+    // With an else of its own, the if ends in that branch, so only that branch can be open.
+    case StmtKind::If: return st.second < 0 || takesElse(p, st.second);
+    case StmtKind::For:
+    case StmtKind::While: return takesElse(p, st.first);
+    // A block is closed by its "end", and the simple statements hold no if.
+    default: return false;
+    }
+}
+
 // Keeps references to the program and the options, so both must outlive it. Finished lines are in
 // lines_, the one being written in out_. It serves a single run(), which moves the lines out.
 class Printer
@@ -205,12 +222,30 @@
 
     const std::string &name(int slot) const { return p_.names[std::size_t(slot)]; }
 
-    void statement(int s, int indent)
+    // The then branch of st. A tree read from text never needs the added "begin" and "end"; one
+    // built otherwise gets them where st's else would go to an if inside the branch.
+    void thenBranch(const Stmt &st, int indent)
+    {
+        if (st.second < 0 || !takesElse(p_, st.first)) {
+            statement(st.first, indent);
+            return;
+        }
+        // "begin" stands where the branch would start and "end" on the branch's last line, so no
+        // statement moves to another line.
+        place(p_.stmt(st.first).breaks, indent);
+        out_ += "begin";
+        statement(st.first, indent + 2, true);
+        place(0, indent);
+        out_ += "end";
+    }
+
+    // With sameLine the statement continues the open line, whatever its own breaks say.
+    void statement(int s, int indent, bool sameLine = false)
     {
         const Stmt &st = p_.stmt(s);
-        // The indent matters only when st.breaks starts a new line. A "for" at indent 2 puts its
-        // "begin" at 4, the statements inside at 6 and the "end" back at 4.
-        place(st.breaks, indent);
+        // The indent given to place() matters only when a new line starts. A "for" at indent 2
+        // puts its "begin" at 4, the statements inside at 6 and the "end" back at 4.
+        place(sameLine ? 0 : st.breaks, indent);
         switch (st.kind) {
         case StmtKind::Block:
             out_ += "begin";
@@ -248,9 +283,9 @@
             out_ += "if ";
             expression(p_, st.expr, out_);
             out_ += " then";
-            statement(st.first, indent + 2);
+            thenBranch(st, indent + 2);
             // A negative index means there is no else branch. The first branch has left no ";"
-            // behind it, so "else" may follow directly.
+            // behind it and no if that would take the "else", so "else" may follow directly.
             if (st.second >= 0) {
                 place(st.elseBreaks, indent);
                 out_ += "else";
